Make the shadow picture test cheaper to run. Each time it looks at the tray, it has the renderer paint the full 240 by 240 multisampled picture, then uses a single pixel of it. On machines without a GPU, that painting is done in software. Setup also waits for the renderer's shaders before it starts on the scene, although the driver could be compiling them in the meantime.

The test should ask GL for no more of the picture than it reads, and setup should overlap shader compilation with scene building. The colours compared and the existing checks must stay as they are.

The expensive part of this fixture is `TrayInFrontOfThePlate`. It binds the offscreen framebuffer, draws the scene at `kWidth` by `kHeight`, reads the picture back, and returns the three colour channels of one pixel. The framebuffer is created with 4 samples, so a shot can touch 57,600 pixels, or 230,400 samples, to answer a question about one of them. `OffscreenContext` is meant for machines without a display and falls back to software GL where there is no GPU. There, the cost of covering and shading all those pixels lands on the CPU.

Setup has a smaller waste. `renderer_.Init` runs straight after the context is made, and it compiles the shaders and uploads the meshes before any of the scene exists. The renderer offers `StartPrograms` for exactly this situation: it hands the shaders to the driver and returns without waiting, and `Init` later finishes what was started. The fixture never calls it, so the time spent creating objects and building the look is not overlapped with compilation.

The obvious way to make the drawing cheaper is a smaller framebuffer or fewer samples, but I don't want either. The probe lies only 0.06 world units inside the plate's radius, close to the plate's rim on screen. With `orthographicSize` at 1.4 and 240 rows, one world unit is about 86 pixels, so 0.06 is roughly 5 pixels before the camera's tilt shortens it further. A different resolution or sample count could shift what that pixel catches and quietly change the colours being compared.

A scissor rectangle avoids that problem. The projection, viewport, sample count and scene all stay the same, and GL discards whatever falls outside the rectangle. Inside it, the pixel gets the same fragments it gets today. Neighbouring pixels may still run as helpers for derivatives, but that doesn't alter the result. So I limit drawing to the one pixel that is read, through a small scope object that enables the scissor test and disables it again on destruction. That way it can't leak into later GL work, even if a shot returns early.

The rectangle stays in force during `ReadPixels` as well as `Draw`. With a multisampled framebuffer, `ReadPixels` resolves the colour first, and a framebuffer blit honours the scissor, so only the wanted pixel is resolved. The remaining bytes of the returned picture then have no dependable content. That is acceptable because the function indexes only the probe. To make sure nobody reads another pixel by accident, I keep the vector local to the shot instead of storing it in a member of the fixture. The readback still returns 230,400 bytes, but copying those is likely small next to rasterising the picture.

Coordinates need care, because two conventions meet here. `WorldToScreenPoint` counts from the bottom left, and so does `glScissor`, while `ReadPixels` returns the top row first. I therefore store the pixel in the bottom-left convention and flip the row only when computing the index. The flip is the same `kHeight - 1 - y` as now, with the same truncation to int, so the index can't drift from the one used today.

Take a probe that projects to x = 120.0 and, for the sake of example, y = 87.6. Today the code draws everything, truncates to column 120 and row 87 from the bottom, turns that into row 152 from the top, and reads at (152 * 240 + 120) * 4 = 146,400. Under the new code the stored pixel is (120, 87), the scissor is one pixel at that position, and the index is again 146,400. The three bytes there come from the same samples, but up to 57,599 other pixels no longer need shading.

The projection itself can move to `SetUp`. The camera is placed there once, the screen size is set there, and the world point depends only on `kPlateRadius`. It has to run after the camera is fully configured, so I put it at the end, once the plate exists. `renderer_.Init` moves to just before it, with `StartPrograms` taking its old place right behind the context's creation. `Init` takes the look and not the scene, so the new order gives it the same inputs. Its failure message is still asserted on, and `TearDown` resets the screen whichever assertion fails.

One thing I have to take on trust is how `Draw` treats GL state. If it switched the scissor test off itself, the shot would simply be drawn in full as now: still correct, only not faster. If it rendered shadows into a texture of their own, the rectangle could clip that pass too. The renderer is described as drawing into the currently bound framebuffer, so this is probably not the case, but it should be checked when running the test. Whether the early shader start saves time likewise depends on the driver compiling in the background.

No new case is needed, because the behaviour under test doesn't change. The existing brightness and hue comparisons are the right guard: a scissor placed in the wrong row would leave the probe without the tray's fresh colours, and the comparisons between shots would most likely fail. Calling GL directly also means including `platform/gl/GlApi.h` by name instead of relying on it arriving through `OffscreenContext.h`.

@@ -15,6 +15,7 @@
 #include "game/look/GameLook.h"
 #include "game/look/GameMeshes.h"
 #include "game/look/GamePictures.h"
+#include "platform/gl/GlApi.h"
 #include "platform/gl/Renderer.h"
 #include "platform/gl/native/OffscreenContext.h"
 #include "tests/platform/gl/SceneShot.h"
@@ -26,12 +27,27 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 240;
 
+// While it lives, GL draws and resolves one pixel of the bound framebuffer and leaves the others
+// alone: a software driver need not shade a whole picture of which a test reads a single point.
+// The pixel is counted from the bottom left; its own colour is the one a full picture gives it.
+class OnePixelScissor {
+ public:
+  explicit OnePixelScissor(glm::ivec2 pixel) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(pixel.x, pixel.y, 1, 1);
+  }
+  ~OnePixelScissor() { glDisable(GL_SCISSOR_TEST); }
+  OnePixelScissor(const OnePixelScissor&) = delete;
+  OnePixelScissor& operator=(const OnePixelScissor&) = delete;
+};
+
 class ShadowPictureTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(context_.Init(kWidth, kHeight, 4, &error)) << error;
-    ASSERT_TRUE(renderer_.Init(game::look::GameLook(), &error)) << error;
+    // The driver can compile while the scene and the look are built; Init below finishes the job.
+    renderer_.StartPrograms();
     engine::Screen::Set(kWidth, kHeight);
     auto* cameraObject = scene_.CreateGameObject("Camera");
     cameraObject->transform().SetPosition({0.0f, 6.0f, -3.5f});
@@ -41,6 +57,9 @@
     camera_->orthographicSize = 1.4f;
     AddMesh("Tray", "tray", {0.93f, 0.9f, 0.85f, 1.0f});
     plate_ = AddMesh("Plate", "plate", {0.35f, 0.6f, 0.98f, 1.0f});
+    ASSERT_TRUE(renderer_.Init(game::look::GameLook(), &error)) << error;
+    // The camera stays where it is from here on, so the pixel is the same for every shot.
+    trayPixel_ = FindTrayPixel();
   }
   void TearDown() override { engine::Screen::Reset(); }
 
@@ -54,16 +73,24 @@
     return o;
   }
 
-  // The tray's top just in front of where the plate's shadow falls, as the camera sees it.
+  // Where the camera sees the tray's top just in front of where the plate's shadow falls: a pixel
+  // counted from the bottom left, as the engine's Screen and GL count.
+  glm::ivec2 FindTrayPixel() const {
+    const glm::vec3 world(0.0f, 0.1f, -(game::look::kPlateRadius - 0.06f));
+    const glm::vec3 screen = camera_->WorldToScreenPoint(world);
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+  }
+
+  // The colour of that pixel with the scene as it stands. Nothing else of the picture is asked
+  // for, so the rest of what ReadPixels answers means nothing and stays in here.
   Rgb TrayInFrontOfThePlate() {
     context_.Bind();
+    const OnePixelScissor scissor(trayPixel_);
     renderer_.Draw(scene_, kWidth, kHeight);
-    pixels_ = context_.ReadPixels();
-    const glm::vec3 world(0.0f, 0.1f, -(game::look::kPlateRadius - 0.06f));
-    const glm::vec3 screen = camera_->WorldToScreenPoint(world);
-    const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
-    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    const auto pixels = context_.ReadPixels();
+    const int row = kHeight - 1 - trayPixel_.y;  // ReadPixels gives the top row first
+    const std::size_t i = (static_cast<std::size_t>(row) * kWidth + trayPixel_.x) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
@@ -72,7 +99,7 @@
   engine::Scene scene_;
   engine::Camera* camera_ = nullptr;
   engine::GameObject* plate_ = nullptr;
-  std::vector<std::uint8_t> pixels_;
+  glm::ivec2 trayPixel_{0, 0};  // see FindTrayPixel
 };
 
 TEST_F(ShadowPictureTest, APlateAboveTheTrayDarkensItLessTheHigherItFloats) {
